The Walk helper in the iterator tests leaves the listed rows in place, so a test cannot use it to check a walk that removes what it returns. Let a test ask the helper for such a walk, and cover removal limited to ticked rows and to selected rows. The checks should name the rows that survive, because removing the wrong row loses a result.

Walk collects the captions of one walk, but it hard-codes false as the first argument of StartIteration, so no returned row is marked for removal. A test that wants removal has to write out StartIteration, the GetNextItemEx loop and StopIteration itself. The test just before the new ones ends by expecting zero groups, so it pins the case where the list is emptied. That outcome says little about selectivity: an iterator that deletes more than it returned would satisfy it as well. Removing only part of a list is the more delicate case, because the returned rows and the surviving rows both have to be right.

I give Walk a fourth parameter, RemoveReturned, and pass it on to StartIteration. Its default is false, so calls with two or three arguments still do what they do today. The alternative is a separate removing helper, but it would repeat the same loop for the sake of one argument. Writing the loop out in each new test has the same drawback, and it would also be easy to count rows there instead of comparing their captions. The comment inside Walk says that a walk made there leaves the rows in place, so it has to change as well: that now holds only by default.

Take the rows that TickedGroups makes, of which a1, a2, a3 and p2 are ticked. At present Walk(true, true) returns those four captions and removes nothing. With the new parameter, Walk(true, true, false, true) returns the same four captions, and p1, p3, n1 and n2 remain when it ends. The group All has lost its last row, so two groups are left. The test also expects NothingDone to be false, and a second ticked walk to return an empty list, since no ticked row should have survived.

The selection needs its own test, because with the tick boxes off the first argument of GetNextItemEx probably goes by the selected rows instead. I use a small list for it: m1 and m2 under Mixed, and s1 under Single. With m1 and s1 selected, the walk should return exactly those two, m2 should stay, and one group should be left. This covers a group that survives with a remaining row and a group that goes with its only row. I do not follow it with a second selected walk, because what the list selects after a deletion is a separate question that this test should not settle.

Both tests ask for walks without group rows. A removing walk that also returns group rows would mark a group together with its children, and that behaviour deserves its own decision. For the survivors I compare ShownRows, which gives the item captions in list order, so a wrong row shows up by name in a failure, where a bare count could still match. The group count then confirms that emptied groups go and the others stay.

@@ -48,11 +48,13 @@
         return nullptr;
     }
     // Captions of the rows one walk returns.
-    QStringList Walk(bool OnlySelected, bool NoGroups, bool OnlyHighlighted = false) {
+    QStringList Walk(bool OnlySelected, bool NoGroups, bool OnlyHighlighted = false,
+                     bool RemoveReturned = false) {
         QStringList Out;
-        // The false means that returned rows are not marked for removal, and the null that no
-        // progress bar is moved. A walk made here therefore leaves the rows in place.
-        It->StartIteration(false, nullptr);
+        // With RemoveReturned each returned row is marked for removal and goes when the walk stops.
+        // By default a walk made here leaves the rows in place. The null means that no progress
+        // bar is moved.
+        It->StartIteration(RemoveReturned, nullptr);
         while (It->GetNextItemEx(OnlySelected, NoGroups, OnlyHighlighted)) Out << It->GetItemsData(0);
         It->StopIteration();
         return Out;
@@ -244,6 +246,31 @@
     EXPECT_EQ(L->GetGroupCount(), 0);
 }
 
+TEST_F(ResultListIteratorTest, ARemovingWalkOverTickedRowsLeavesTheOthers) {
+    TickedGroups();
+    EXPECT_EQ(Walk(true, true, false, true), (QStringList{"a1", "a2", "a3", "p2"}));
+    EXPECT_FALSE(It->NothingDone());
+    // The group All is emptied and goes. Part loses one row of three and stays, as does None.
+    EXPECT_EQ(ShownRows(), (QStringList{"p1", "p3", "n1", "n2"}));
+    EXPECT_EQ(L->GetGroupCount(), 2);
+    // No ticked row is left for a second walk.
+    EXPECT_EQ(Walk(true, true), QStringList());
+}
+
+// The same with the tick boxes off, where the selected rows are returned and removed.
+TEST_F(ResultListIteratorTest, ARemovingWalkOverSelectedRowsLeavesTheOthers) {
+    const POGLItem InMixed = It->AddItem("Mixed", "m1", QStringList(), nullptr);
+    It->AddItem("Mixed", "m2", QStringList(), nullptr);
+    const POGLItem Alone = It->AddItem("Single", "s1", QStringList(), nullptr);
+    L->SetCheckBoxes(false);
+    L->List()->AddToSelection(InMixed, false);
+    L->List()->AddToSelection(Alone, false);
+    EXPECT_EQ(Walk(true, true, false, true), (QStringList{"m1", "s1"}));
+    // Mixed keeps m2, while Single goes with its only row.
+    EXPECT_EQ(ShownRows(), QStringList{"m2"});
+    EXPECT_EQ(L->GetGroupCount(), 1);
+}
+
 // All eight rows are marked as they are returned, and the mark is taken back for p3 alone. Its
 // group Part stays because it still has a child; the other two groups go.
 TEST_F(ResultListIteratorTest, UnmarkingKeepsTheRow) {
